Starting ffmpeg on Windows opens several system handles, and each one is closed by hand at its own spot, under its own check for "none". The failure paths repeat parts of that cleanup, and running out of memory halfway through a start closes nothing. A process attribute list that was set up but could not be filled in is also never deleted. Make the release of these resources automatic on every way out of the start, so that the code reads as the steps of starting a process. Callers should see the same results and error texts as today.

StartProcess acquires a pipe with two ends, an output handle, a copy of standard error, an attribute list and, if the start succeeds, a process handle and a thread handle. Only the process handle and the write end of the pipe leave the function. Everything else has to be released before it returns, and today each release is a separate CloseHandle or DeleteProcThreadAttributeList call that someone has to place correctly.

The calls do not follow one rule. After a pipe failure, childInput and frames are each compared with nullptr. After CreateProcessW, childInput is closed without a check, output is checked against both nullptr and INVALID_HANDLE_VALUE, and errors is checked against nullptr only. Then frames is closed only if the start failed, and started.hThread only if it succeeded. All of this is right for the paths it covers, but a reader has to rebuild the ownership of each handle to confirm it.

The double check on output comes from mixing two conventions. InheritableCopy reports "none" as nullptr, while CreateFileW reports it as INVALID_HANDLE_VALUE, and both results land in the same variable. That is why hStdOutput needs a conditional and the later close needs two comparisons. I want the difference settled where the null device is opened, so that the rest of the function knows a single empty value.

There are two real gaps besides the repetition. Building commandLine, allocating the vector for the attribute list and converting program to UTF-16 all allocate memory, and std::bad_alloc from any of them leaves the function with the pipe ends and the copied handles still open. Also, lpAttributeList is set only when UpdateProcThreadAttribute succeeds, and the deletion is tied to lpAttributeList. A list that was initialized but could not be updated is therefore never passed to DeleteProcThreadAttributeList.

The remedy is ownership by scope. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> is already a complete owner: it skips the close when it holds nullptr, it moves, and release() gives the handle away. I call that OwnedHandle. Writing my own handle class would add move operations and a destructor that the standard library already provides. A shared cleanup label or a closing lambda would still depend on every exit remembering to use it, and neither would help when an exception is thrown.

INVALID_HANDLE_VALUE needs care, because unique_ptr would treat it as a real handle and try to close it. I therefore move the CreateFileW call into a small function, NullDevice, which turns that value into an empty owner. InheritableCopy keeps its input test and its DuplicateHandle call and simply returns an OwnedHandle. Its return nullptr still compiles, since unique_ptr converts from nullptr, and both branches of the conditional that picks the output now have the same type.

The pipe needs a little ordering. CreatePipe writes to raw HANDLE variables, so I call it first, keep its result, and give both ends to their owners before looking at that result. If CreatePipe or SetHandleInformation fails, GetLastError is read while the owners are still alive, so no CloseHandle call can come in between and change the code. Constructing the owners makes no system call either. The reason is therefore built from the same error code as before.

The attribute list gets a deleter of its own, because it is ended by DeleteProcThreadAttributeList and its bytes belong to a vector. The owner is declared after that vector, so it is destroyed first, while the storage still exists. It holds the pointer as soon as InitializeProcThreadAttributeList succeeds, which closes the gap after a failed update. The start itself treats that case as it does now: lpAttributeList stays null, flags stays 0, and CreateProcessW runs without EXTENDED_STARTUPINFO_PRESENT.

With the owners in place, the end of the function becomes linear. If CreateProcessW fails, the reason comes from GetLastError directly and the function returns false. The separate failure variable exists only because cleanup stands between the call and its use, so it can go. On success the new process still goes into the job before ResumeThread, which matters because the child must not run outside the job when there is one. The thread handle gets an owner, and frames.release() passes the write end to the caller.

Take a program path that does not exist, with outputDescriptor equal to -1. Today CreateProcessW fails, failure holds 2 (ERROR_FILE_NOT_FOUND), four CloseHandle calls run for childInput, output, errors and frames, assuming all four are valid, and reason receives SystemErrorText(2). Under the new lines reason receives the same text, the function returns false, and the same four handles are closed as their owners go out of scope. process and input are left untouched in both cases.

Now suppose the null device cannot be opened. Today output is INVALID_HANDLE_VALUE, hStdOutput is converted to nullptr, and the later close is skipped by the second comparison. With NullDevice, output is empty, output.get() yields nullptr for hStdOutput, and nothing is closed because there is nothing to close. The loop that fills handed skips a null entry in both cases, so count is 2 when the input and error handles are valid.

EncoderJob has the same pattern on a small scale: a job that cannot be configured is closed and replaced by nullptr. I use the same owner there, with reset() for that case. The result has to be release() rather than an owner kept in the static. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so a destructor during static teardown would add a new moment at which ffmpeg is killed. As it is, the handle stays open until the process ends, and a short comment should say so.

One difference in timing is worth checking. The parent's copy of the read end is now closed when StartProcess returns instead of a few lines earlier. That is still before the caller can write anything, so a write to an ffmpeg that has exited still fails instead of filling a pipe that our own process keeps readable. The callers in the shared part of the program get the same integer handles and release them through ClosePipe and ReleaseProcess, so nothing has to change for them.

A test should pin down both outcomes. For a missing program, StartProcess should return false with a non-empty reason, and GetProcessHandleCount should not grow over repeated attempts. For a program that reads its standard input to the end, closing the returned pipe should let it finish, which shows that the right end was handed over and that the child holds no copy of the write end. The allocation failures and the failed update are hard to provoke from outside, so there I rely on the declaration order and on the owners.

@@ -7,11 +7,31 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "capture/win32/win32_text.h"
 
 constexpr DWORD kPipeBytes = 1 << 20;  // Pipe buffer to ffmpeg: fewer switches per 3 MB frame
 constexpr UINT kKilledStatus = 1;      // Exit status of a process stopped from here
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed when its owner goes out of scope. Empty is nullptr: the
+// INVALID_HANDLE_VALUE of CreateFileW must be turned into it first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+// An initialized attribute list, deleted when its owner goes out of scope; the bytes it
+// lies in belong to someone else and must outlive it.
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+}  // namespace
 
 // One argument as the C runtime's command-line parser (and CommandLineToArgvW) reads it
 // back: quoted when it holds a space, a tab or a quote or is empty, with the backslashes
@@ -39,54 +59,60 @@
 // when the system has none to give.
 static HANDLE EncoderJob() {
   static const HANDLE job = [] {
-    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    OwnedHandle made(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(made);
-      return HANDLE(nullptr);
+    if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      made.reset();
     }
-    return made;
+    return made.release();  // Open until this process ends: closing it would end ffmpeg
   }();
   return job;
 }
 
-// An inheritable copy of handle for the child; nullptr when there is none.
-static HANDLE InheritableCopy(HANDLE handle) {
+// An inheritable copy of handle for the child; empty when there is none.
+static OwnedHandle InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
     return nullptr;
   }
-  return copy;
+  return OwnedHandle(copy);
+}
+
+// The null device, open for writing with the given security; empty when it cannot be opened.
+static OwnedHandle NullDevice(SECURITY_ATTRIBUTES& security) {
+  const HANDLE device =
+      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0, nullptr);
+  return OwnedHandle(device != INVALID_HANDLE_VALUE ? device : nullptr);
 }
 
 bool StartProcess(const std::string& program, const std::vector<std::string>& args, int outputDescriptor,
                   ProcessHandle& process, PipeHandle& input, std::string& reason) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childInput = nullptr, frames = nullptr;
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  const BOOL piped = CreatePipe(&readEnd, &writeEnd, &inherited, kPipeBytes);
+  const OwnedHandle childInput(readEnd);
+  OwnedHandle frames(writeEnd);
   // The read end is the child's; ours, the write end, stays out of every child.
-  if (!CreatePipe(&childInput, &frames, &inherited, kPipeBytes) || !SetHandleInformation(frames, HANDLE_FLAG_INHERIT, 0)) {
+  if (!piped || !SetHandleInformation(frames.get(), HANDLE_FLAG_INHERIT, 0)) {
     reason = SystemErrorText(GetLastError());
-    if (childInput != nullptr) CloseHandle(childInput);
-    if (frames != nullptr) CloseHandle(frames);
     return false;
   }
-  const HANDLE output =
-      outputDescriptor >= 0
-          ? InheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(outputDescriptor)))
-          : CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle output = outputDescriptor >= 0
+                                 ? InheritableCopy(reinterpret_cast<HANDLE>(_get_osfhandle(outputDescriptor)))
+                                 : NullDevice(inherited);
   // Standard error is shared so that ffmpeg's own report reaches the user.
-  const HANDLE errors = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  const OwnedHandle errors = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
 
   std::wstring commandLine;
   for (const std::string& arg : args) commandLine += (commandLine.empty() ? L"" : L" ") + QuotedForCommandLine(WideText(arg));
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = childInput;
-  startup.StartupInfo.hStdOutput = output != INVALID_HANDLE_VALUE ? output : nullptr;
-  startup.StartupInfo.hStdError = errors;
+  startup.StartupInfo.hStdInput = childInput.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
   // Only these three are handed over, whatever else of ours may be inheritable.
   HANDLE handed[3];
   DWORD count = 0;
@@ -96,37 +122,29 @@
   SIZE_T listBytes = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
   std::vector<char> list(listBytes);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  auto* listStart = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  const OwnedAttributeList attributes(InitializeProcThreadAttributeList(listStart, 1, 0, &listBytes) ? listStart
+                                                                                                    : nullptr);
   DWORD flags = 0;
-  if (InitializeProcThreadAttributeList(attributes, 1, 0, &listBytes)) {
-    if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed, count * sizeof(HANDLE),
-                                  nullptr, nullptr)) {
-      startup.lpAttributeList = attributes;
-      flags = EXTENDED_STARTUPINFO_PRESENT;
-    }
+  if (attributes && UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
+                                              count * sizeof(HANDLE), nullptr, nullptr)) {
+    startup.lpAttributeList = attributes.get();
+    flags = EXTENDED_STARTUPINFO_PRESENT;
   }
 
   PROCESS_INFORMATION started{};
-  const BOOL made = CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   flags | CREATE_SUSPENDED, nullptr, nullptr, &startup.StartupInfo, &started);
-  const DWORD failure = GetLastError();
-  if (made) {
-    // In the job before it runs a single instruction; without a job it runs all the same.
-    if (const HANDLE job = EncoderJob()) AssignProcessToJobObject(job, started.hProcess);
-    ResumeThread(started.hThread);
-  }
-  if (startup.lpAttributeList != nullptr) DeleteProcThreadAttributeList(attributes);
-  CloseHandle(childInput);
-  if (output != nullptr && output != INVALID_HANDLE_VALUE) CloseHandle(output);
-  if (errors != nullptr) CloseHandle(errors);
-  if (!made) {
-    CloseHandle(frames);
-    reason = SystemErrorText(failure);
+  if (!CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      flags | CREATE_SUSPENDED, nullptr, nullptr, &startup.StartupInfo, &started)) {
+    reason = SystemErrorText(GetLastError());
     return false;
   }
-  CloseHandle(started.hThread);
+  const OwnedHandle thread(started.hThread);
+  // In the job before it runs a single instruction; without a job it runs all the same.
+  if (const HANDLE job = EncoderJob()) AssignProcessToJobObject(job, started.hProcess);
+  ResumeThread(thread.get());
+  // The process and our end of the pipe are the caller's from here on.
   process = reinterpret_cast<ProcessHandle>(started.hProcess);
-  input = reinterpret_cast<PipeHandle>(frames);
+  input = reinterpret_cast<PipeHandle>(frames.release());
   return true;
 }
 
